The box placement test says that every box is centred on the main window, but its cases open message boxes and input boxes and leave out the folder browser. It also has no case for a box opened while a dialog is already open, although such a box should belong to that dialog. Please cover the folder browser, on its own as well as before and after a message box. Please also check that each of the three kinds of box belongs to an open dialog, that closing the box leaves the dialog open, and that the main window owns boxes again afterwards.

The test is named for every box, but its table has four rows, and all of them combine the two local lambdas `message` and `input`. `NativeDialogs` has a third entry point, `browseForFolder`, and nothing in the table opens it. If the folder browser were given the wrong owner, or none, these rows would still pass.

The second gap concerns ownership. `NativeDialogs` promises that its boxes are owned by the open dialog, else by the main window. The present rows open their boxes one after another with no dialog underneath, so they exercise the second half of that promise. A change that always passed the main window as the parent would satisfy all four rows, yet it would put a message box under the wrong window whenever a dialog is open.

For the folder browser, the existing table is the right place. Each row already has a `before` box and a `box`, which is what the browser needs: on its own, after a message box, and as the box that closes before a message box. Three more rows cover that. The browser then goes through the same owner and placement checks as the other boxes, so I do not need a separate set of expectations for it.

The dialog case does not fit that table. The expected owner is different, a dialog has to stay open across several boxes, and there is a final step after it closes. I could add an owner column and an optional outer dialog to each row, but every existing row would then carry fields it does not use. A second test with its own short table is easier to read, and its name says which half of the promise failed.

Both tests need the same three ways of opening a box. Today the lambdas are local to the first test and capture its `dialogs` by reference. I move them into a small struct, `Boxes`, which owns the `NativeDialogs` and holds one `std::function` for each kind. The prompts, the style and the default text stay as they are for the message and input boxes. Each test creates its `Boxes` after `run.start`, the same point at which `dialogs` is created now.

The `browse` function also checks what comes back. `browseForFolder` gives a path, or nothing when cancelled, and `seeBox` closes every box with Escape, so the result should hold no value. The check costs one expectation and catches a browser that treats Escape as a choice. I pass an empty start folder, which lets the implementation open at the current folder, because nothing has been chosen before.

`seeBox` needs one adjustment. Its poll takes whatever `QApplication::activeModalWidget()` gives, provided that it is visible and no box has been noted yet. With a dialog already open, that widget can be the dialog itself if the event loop turns before the new box is shown. The helper would then note the dialog, stop the poll and send Escape to the dialog, and the real box would wait with nobody to close it. In most runs the box is probably already shown at the first tick, but a test should not depend on that.

So `seeBox` remembers the active modal widget in `under` before it starts, and the poll ignores that widget. Take the two situations. With no dialog open, `under` is null, and a null `box` is already skipped, so the condition accepts the same boxes as today. With a dialog open, a tick that finds the dialog is accepted under the present condition, whereas the new one returns and waits for the next tick, 10 ms later. Once the message box is on top, `box` differs from `under` and is noted as usual.

In the new test the outer dialog is a plain `QDialog` whose parent is the main window. I make it modal and call `show()` instead of `exec()`, so that control returns to the test and the boxes can be opened from straight-line code. It still counts as an active modal widget, and that is probably how the program recognises an open dialog. I wait until it is exposed before opening the first box. Because it is declared after `run`, it is destroyed before the main window, so the parent never deletes an object on the stack.

For each kind of box I expect `seen.owner` to be the dialog, and the dialog to be still visible afterwards. As an example, suppose that the message box were wrongly given the main window as its parent while the dialog is open. The four present rows would not notice, because the main window is the right answer there. The new row fails on the owner, and `SCOPED_TRACE` names the message box. The visibility check covers the other mistake, in which Escape reaches the dialog instead of the box.

After the loop I close the dialog and open one more message box, which has to belong to the main window again. This pins down the "else" in the promise and catches an implementation that keeps hold of a dialog that has already closed. One kind of box is enough here, since the first test covers the main window as the owner for all three.

I check ownership alone in the dialog case, not where the box lands. A dialog with the main window as its parent is normally centred on it, so the two centres nearly coincide, and a position check could not tell the right owner from the wrong one. Ownership can also be checked on platforms that do not let the program place windows, so this test needs no skip. What still has to be checked is the browser's position under X11 with openbox: it is probably larger than the other boxes, and the placement check in the first test applies to it too. The comments at the top and on `seeBox` have to mention the dialog case as well.

@@ -1,10 +1,12 @@
 // Where the toolkit's boxes open: centred on the main window, also right after another box has
-// closed. Only a platform that places windows (X11 with openbox) shows where a box lands; the
+// closed; and whose they are while a dialog is open: that dialog's. Only a platform that places
+// windows (X11 with openbox) shows where a box lands; the
 // others check the box's owner alone.
 
 #include "app/dialogs/native_dialogs.h"
 #include "support/real_program.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,14 +32,16 @@
 };
 
 /// Runs `open`, which shows one modal box and waits for it; notes the box once the window
-/// manager has framed it (or after two seconds without a frame) and closes it with Escape.
+/// manager has framed it (or after two seconds without a frame) and closes it with Escape. A
+/// dialog that is open already is left alone: the box is the one that comes over it.
 void seeBox(const std::function<void()>& open, SeenBox& seen) {
+    const QWidget* const under = QApplication::activeModalWidget();
     bool done = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || !box->isVisible() || done)
+        if (box == nullptr || box == under || !box->isVisible() || done)
             return;
         done = true;
         poll.stop();
@@ -66,6 +70,22 @@
     EXPECT_TRUE(done) << "no box was shown";
 }
 
+/// The kinds of box NativeDialogs shows; each function opens one and waits for it.
+struct Boxes {
+    NativeDialogs dialogs;
+    std::function<void()> message = [this] {
+        dialogs.messageBox(QStringLiteral("Cannot rename, the caption already exists!"),
+                           host::BoxStyle::OkWarning, {});
+    };
+    std::function<void()> input = [this] {
+        dialogs.inputBox(QStringLiteral("Enter a new title:"), {}, QStringLiteral("Title"));
+    };
+    std::function<void()> browse = [this] {
+        EXPECT_FALSE(dialogs.browseForFolder(QStringLiteral("Choose a folder:"), {}).has_value())
+            << "Escape chose a folder";
+    };
+};
+
 class BoxPlacement : public ::testing::Test {
 protected:
     ProcessGuard guard;
@@ -83,23 +103,19 @@
 TEST_F(BoxPlacement, EveryBoxIsCentredOnTheMainWindowWhateverClosedBeforeIt) {
     ProgramRun run(root.filePath(QStringLiteral("Vantro.conf")));
     run.start(root.path()); // placed at its default place, away from the screen's centre
-    NativeDialogs dialogs;
-    const auto message = [&] {
-        dialogs.messageBox(QStringLiteral("Cannot rename, the caption already exists!"),
-                           host::BoxStyle::OkWarning, {});
-    };
-    const auto input = [&] {
-        dialogs.inputBox(QStringLiteral("Enter a new title:"), {}, QStringLiteral("Title"));
-    };
+    Boxes boxes;
     const struct {
         const char* road;
         std::function<void()> before; ///< a box shown and closed first, if any
         std::function<void()> box;
     } rows[] = {
-        {"a message box on its own", {}, message},
-        {"a message box after an input box", input, message},
-        {"an input box after a message box", message, input},
-        {"a message box after a message box", message, message},
+        {"a message box on its own", {}, boxes.message},
+        {"a message box after an input box", boxes.input, boxes.message},
+        {"an input box after a message box", boxes.message, boxes.input},
+        {"a message box after a message box", boxes.message, boxes.message},
+        {"the folder browser on its own", {}, boxes.browse},
+        {"the folder browser after a message box", boxes.message, boxes.browse},
+        {"a message box after the folder browser", boxes.browse, boxes.message},
     };
     const QRect window = run.window->windowHandle()->frameGeometry();
     // Qt centres a box by the size it has when it is shown, and the window manager's frame
@@ -129,5 +145,36 @@
                      << ", which does not let the program place its windows";
 }
 
+TEST_F(BoxPlacement, ABoxOpenedOverADialogBelongsToThatDialog) {
+    ProgramRun run(root.filePath(QStringLiteral("Vantro.conf")));
+    run.start(root.path());
+    Boxes boxes;
+    QDialog dialog(run.window.get());
+    dialog.setModal(true);
+    dialog.resize(400, 300);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const struct {
+        const char* road;
+        std::function<void()> box;
+    } rows[] = {
+        {"a message box", boxes.message},
+        {"an input box", boxes.input},
+        {"the folder browser", boxes.browse},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.road);
+        SeenBox seen;
+        seeBox(row.box, seen);
+        EXPECT_EQ(seen.owner, &dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed with the box";
+    }
+    // With the dialog gone, the main window owns the boxes again.
+    dialog.close();
+    SeenBox after;
+    seeBox(boxes.message, after);
+    EXPECT_EQ(after.owner, run.window.get());
+}
+
 } // namespace
 } // namespace vantro
